Script assignment lines accept a player token in any letter case, but the array names Variable[, Serveur[ and Bool[ count only when their capitals match exactly. A line such as "variable[12]=5" is therefore taken for an event property, and the array entry is not set. The script author gets no hint of the cause. Assignment lines should recognise these three array names in any letter case and have the same effect as the usual spelling, including marking the script as having changed something. Lines already spelled the usual way, and event property lines, must behave as they do today.

RunAssignment splits a line at the first "=" and then chooses between two routes. If IsScriptVariable accepts the left side, or the left side starts with one of three array prefixes, the line goes unexpanded to CallAssignment, and a true result sets World.ScriptChanged. Any other line has its right side expanded and is treated as an event property. The prefix test is StartsWith, which uses rfind at position 0 and so compares the characters exactly as written.

The two halves of that condition follow different rules. IsScriptVariable is declared as a lookup that ignores letter case, so a script author can reasonably expect the same of the arrays. Take "variable[12]=5". The left side is "variable[12]", the comparison with "Variable[" fails on the first letter, and the line reaches the property setter with "variable[12]" and the expanded "5". That setter is documented to expect "%", an event name, a property and a closing "%", so it probably finds nothing to change. In any case CallAssignment is not called, and this line does not set World.ScriptChanged.

The simplest remedy would be to make the prefix comparison ignore case and pass the left side on unchanged. I don't want to stop there, because the assignment executor probably recognises the arrays by their usual spelling as well, and a line could then be routed correctly and still be refused one step later. Instead, the routing step rewrites the matched prefix to its usual spelling before calling CallAssignment. The executor, or a hook standing in for it, then receives the same left side as it would for a correctly capitalised line, and the executor needs no change.

With the new lines, "variable[12]=5" matches the "Variable[" entry of the prefix table, its left side becomes "Variable[12]", and CallAssignment receives that together with "5". If the result is true, World.ScriptChanged is set, exactly as for "Variable[12]=5". Likewise, "BOOL[3]=1" arrives as "Bool[3]" with "1". For a line already in the usual spelling, the replacement writes the same characters over themselves, so the executor gets what it gets today.

Only the prefix is rewritten. Whatever follows the opening bracket stays as the author wrote it, since an index may hold text whose case matters, and the right side is still passed on unexpanded. The bracket belongs to each prefix, so a left side such as "Variables[1]" does not match: its "s" stands where the bracket must be. A left side shorter than a prefix is rejected before any character is compared. A line without "=" has an empty left side, so it matches no prefix and keeps its present route.

I have to be sure that the wider match takes no line away from the event properties. A well-formed property name starts with "%", and none of the three prefixes does, so the two forms cannot be confused. I put that reason in a comment beside the property route, because it is what makes the looser comparison safe. IsScriptVariable is still tested first, so a player token is passed on exactly as written, without going through the prefix rewriting.

For the comparison I fold only the ASCII letters A to Z with a small helper rather than calling std::tolower. The prefixes are pure ASCII, std::tolower depends on the locale, and it needs a cast for bytes above 127, which script text may well contain. The prefixes move into one table of std::string_view, so that the matching and the rewriting share a single spelling. StartsWith has no further purpose once the prefixes are matched this way, so the new helper takes its place.

A test can set both hooks in ScriptHooks and run a few lines through RunAssignment. "variable[12]=5", "SERVEUR[a]=b" and "bool[3]=1" should reach the assignment hook as "Variable[12]", "Serveur[a]" and "Bool[3]", with their right sides untouched, and World.ScriptChanged should follow the hook's result. A line in the usual spelling should arrive unchanged. A "%name.property%" line and "Variables[1]=2" should still reach the property hook, which guards against the match becoming too loose.

@@ -1,6 +1,8 @@
 // The end of a script, the routing of assignment lines and the helpers the
 // commands share.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "client/graphics/character_sprites.h"
 #include "client/graphics/map_view.h"
@@ -22,7 +24,30 @@
 constexpr const char* kArea = "Script";
 constexpr std::int32_t kLogComebackFrames = 300;
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The arrays an assignment line may name, in the spelling handed to the assignment routine.
+constexpr std::string_view kArrayPrefixes[] = {"Variable[", "Serveur[", "Bool["};
+
+// Folds the ASCII letters only, whatever the locale; any other byte comes back as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithAnyCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(s[i]) != LowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Rewrites the array prefix that begins `left`, in any letter case, to its usual spelling. What
+// follows the bracket stays as written. False, with `left` untouched, when no array is named.
+bool NormalizeArrayPrefix(std::string& left) {
+  for (const std::string_view prefix : kArrayPrefixes) {
+    if (!StartsWithAnyCase(left, prefix)) continue;
+    left.replace(0, prefix.size(), prefix);
+    return true;
+  }
+  return false;
+}
 
 // A moving event stopped by its script walks on to its former target.
 void ResumeEventWalk() {
@@ -118,17 +143,18 @@
 
 void RunAssignment(const std::string& line, std::int32_t i) {
   const auto eq = line.find('=');
-  const std::string left = eq == std::string::npos ? std::string() : line.substr(0, eq);
+  std::string left = eq == std::string::npos ? std::string() : line.substr(0, eq);
   // The line is split at the first "=". With none, the left side is empty and the whole line
   // becomes the right side.
   const std::string right = eq == std::string::npos ? line : line.substr(eq + 1);
-  // Player tokens and the three prefixes (compared as written) go unexpanded to the assignment
-  // routine. Only a true result marks a change.
-  if (IsScriptVariable(left) || StartsWith(left, "Variable[") || StartsWith(left, "Serveur[") ||
-      StartsWith(left, "Bool[")) {
+  // Player tokens and the array prefixes, both in any letter case, go to the assignment routine
+  // with the right side unexpanded. A token is passed as written, an array prefix in its usual
+  // spelling. Only a true result marks a change.
+  if (IsScriptVariable(left) || NormalizeArrayPrefix(left)) {
     if (CallAssignment(i, left, right)) World.ScriptChanged = true;
     return;
   }
+  // The name of an event property begins with "%", so no array prefix can claim such a line.
   const std::string value = ExpandText(right);
   if (ScriptHooks.SetEventProperty)
     ScriptHooks.SetEventProperty(left, value);
